GetCurrentView carries the whole job of reading the default store's properties and opening its views folder in its own body. The same OpenEntry call, with its casts and unused type argument, is written out three times in this file. The number of table columns stands as a bare 5 apart from the list that names the columns, so a new column can easily leave a stale number behind. Please restructure the lookup so that each of these concerns has one place and GetCurrentView reads as short steps. Results, warnings, flag values and the order of the search must stay as they are.

GetCurrentView is the entry point, and most of its body is about something other than the current view. After the flush and OpenDefaultStore, it builds a tag array, calls GetProps, holds the returned buffer, checks the count, both tags and the FOLDER_VIEWS_VALID bit, and then opens the views folder. Only after that does it turn to the folder it was asked about. Those checks answer one question, namely whether this store has a views folder and which object it is, so I want them in a function that answers only that.

The second awkward point is the OpenEntry call. It appears for the views folder, for a linked view through the session, and for the row's own message through the store. All three take a binary value, cast lpb to LPENTRYID, pass a null interface and MAPI_BEST_ACCESS, and supply a type variable that nobody reads. The only real differences are the object that does the opening and the holder that receives the result. Written out three times, the difference that matters, session against store, is hard to see.

The third is the column count. ViewColumnIndex names five columns, but FindNamedView writes 5 as the array bound, again as the cValues member, and a third time in the test on row->cValues. If someone adds a sixth column and raises only the array bound, the code still compiles, the table is asked for five columns, and the row test accepts rows without the sixth. The comment that says kLinkColumn is 4 has to be kept right by hand as well.

For the count, I add a last enumerator, kViewColumnCount, and use it in all three spots. Giving the enum ULONG as its underlying type keeps the comparison with cValues unsigned on both sides, and a constant of that type initialises the ULONG member without narrowing. The values of the existing enumerators do not move, since the new one comes after kLinkColumn. The tag array still has to follow the enum's order, and the comment on the enum says so.

For opening, I use a small template, OpenById, over the source and the held interface. IMAPISession and IMsgStore both declare OpenEntry with the same parameters, but their common base is only IUnknown, which has no such method, so a plain function would need an overload for each. An alternative is to always open through the session. I reject that because OpenViewMessage deliberately opens the row's own message through the store and only a link through the session, and I do not want to alter which provider path is taken. Inside the template, the holder's type is dependent, so the call has to be spelled object.template put_as<IUnknown>().

The store part becomes OpenViewsFolder, which takes the store and fills a holder. It needs three outcomes: an error, a folder, or no folder without an error. I express the third as a non-negative result with an empty holder, which is the convention this code already uses for a view message that does not exist. A separate status value would only have to be translated back in GetCurrentView.

The return value of the no-folder case needs care. Today the code returns props, not S_OK, when a tag is wrong or the bit is missing, and the comment states that a warning may be returned as it is. Take a store that has PR_VALID_FOLDER_MASK but no PR_VIEWS_ENTRYID: GetProps answers MAPI_W_ERRORS_RETURNED with count 2, and the second value carries an error tag. The present lines return that warning. In the new form, OpenViewsFolder returns the same warning with views empty, and GetCurrentView hands it on because views is empty. The result is identical, viewMessage is empty and viewFlags is 0.

Take next a store that answers both properties with S_OK but whose mask lacks FOLDER_VIEWS_VALID. The present condition finds the masked value to be 0 and returns S_OK. The new function evaluates the same condition in the same order and returns S_OK with an empty holder, so GetCurrentView returns S_OK too. If GetProps itself fails, its error comes back from both versions before any value is read, and the same holds for an error from opening the views folder.

There is one theoretical difference. If OpenEntry reported success but delivered a null object, the present code would go on to read the folder's identifier and call FindNamedView with a null folder, whereas the new code returns the success at once. A provider that does that breaks MAPI's contract, and the new path is the saner one, so I accept it. The property buffer is also freed when OpenViewsFolder returns instead of at the end of GetCurrentView. That is safe, because the identifier inside it is needed only during the OpenEntry call.

The row test moves into IsNamedViewRow. It checks the number of values first, then the two tags, and only then compares the class text with lstrcmpiA. That order has to survive, because the string pointer in the union is meaningful only once the tag is known to be PR_MESSAGE_CLASS_A. For a row with cValues 4, the present code meets 4 < 5 and continues. The new function returns false at 4 < kViewColumnCount, and the loop continues in the same way without touching lpProps.

I deliberately leave the flags, entry identifier and link columns out of IsNamedViewRow. OpenViewMessage already checks those tags and answers kViewLookupFailed for a wrong one. If the row test rejected such rows, the search would move on to a later match, which is a different result from today's. So a matching row with a bad flags tag must still reach OpenViewMessage, and the comment on the new function records that.

OpenViewMessage itself changes little. It still stores the flag value before deciding between link and own message, still returns S_OK without a message for an empty link, and still checks the PR_ENTRYID tag before reading the value. The holder is emptied by put_as just before the call, exactly as it is now. The local type variable goes away because OpenById owns it.

The callers need nothing from this. The report code only asks whether GetCurrentView failed, and the tests compare its result with S_OK and kViewLookupFailed or require it to be non-negative. Every exported signature stays as it is, so the header does not have to move. The new functions sit in the unnamed namespace beside SameEntry. The opening comment of the file describes the flow, so it has to mention the two steps that now have names.

What a test should pin down is that the results stay put: a store without a views identifier gives a non-negative result, an empty message and flags of 0, and a missing default store gives kViewLookupFailed. For rows, the useful cases are a class name in different letter case that is still accepted, a row whose folder column carries an error tag that is skipped, and a linked row opened through the session. The existing tests probably cover several of these already, which still has to be checked before new ones are written.

@@ -1,9 +1,10 @@
 /*
  * Locates the message holding a folder's named view and opens it. GetCurrentView first has a
- * running viewer flush, then opens the default store's views folder and passes the folder's entry
- * identifier and store record key to FindNamedView. That walks the contents table, lets
- * ViewFolderMatches judge the named-view rows and gives the first match to OpenViewMessage. The
- * flush must come before the table is read, or a view just changed in the viewer is missed.
+ * running viewer flush, then has OpenViewsFolder open the default store's views folder and passes
+ * the folder's entry identifier and store record key to FindNamedView. That walks the contents
+ * table, skips the rows that IsNamedViewRow turns down, lets ViewFolderMatches judge the others
+ * and gives the first match to OpenViewMessage. The flush must come before the table is read, or a
+ * view just changed in the viewer is missed.
  */
 #include "extension/view/current_view.h"
 
@@ -26,8 +27,16 @@
 // An ENTRYID structure begins with its four abFlags bytes.
 constexpr ULONG kEntryIdFlagBytes = 4;
 
-// The columns of the views folder's contents table, in this order.
-enum ViewColumnIndex { kClassColumn, kEntryIdColumn, kFolderColumn, kFlagsColumn, kLinkColumn };
+// The columns of the views folder's contents table, in this order; FindNamedView lists their tags
+// in the same order. The count stays last, so that a column named before it is counted too.
+enum ViewColumnIndex : ULONG {
+  kClassColumn,
+  kEntryIdColumn,
+  kFolderColumn,
+  kFlagsColumn,
+  kLinkColumn,
+  kViewColumnCount
+};
 
 // Copies the bytes so that they outlive the MAPI buffer. The holder takes that buffer before the
 // result is checked, and on failure `copy` is left empty.
@@ -52,6 +61,48 @@
       reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId.data())), static_cast<ULONG>(otherSize),
       reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(other)), 0, &same);
   return SUCCEEDED(hr) && same;
+}
+
+// Opens the object that `id` names, with the best access it allows. `source` is the session or a
+// store: both have the same OpenEntry, but no common interface that declares it. The holder is
+// emptied before the call.
+template <class Source, class T>
+HRESULT OpenById(Source* source, const SBinary& id, MapiPtr<T>& object) {
+  ULONG type = 0;
+  return source->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS,
+                           &type, object.template put_as<IUnknown>());
+}
+
+// Whether a row has all the columns and is a named view that says which folder it belongs to. The
+// other columns are left to OpenViewMessage, which answers a wrong tag there with a failure: such
+// a row still ends the search when its folder matches.
+bool IsNamedViewRow(const SRow& row) {
+  if (row.cValues < kViewColumnCount) return false;
+  const SPropValue* values = row.lpProps;
+  return values[kClassColumn].ulPropTag == PR_MESSAGE_CLASS_A &&
+         values[kFolderColumn].ulPropTag == kViewFolderTag &&
+         lstrcmpiA(values[kClassColumn].Value.lpszA, kNamedViewClass) == 0;
+}
+
+// Opens the views folder of `store`. Success with `views` empty when the store has none; the
+// result is then that of reading the store's properties.
+HRESULT OpenViewsFolder(LPMDB store, MapiPtr<IMAPIFolder>& views) {
+  views.reset();
+  SizedSPropTagArray(2, tags) = {2, {PR_VALID_FOLDER_MASK, PR_VIEWS_ENTRYID}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  const HRESULT props =
+      store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+  MapiBuffer<SPropValue> heldValues(values);
+  // GetProps succeeds with a warning when just some properties are missing, so the tags are
+  // checked one by one below, and that warning may be returned as it is.
+  if (FAILED(props)) return props;
+  // A store that does not say it has a views folder, or gives no identifier for one, has none.
+  if (count != 2 || values[0].ulPropTag != PR_VALID_FOLDER_MASK ||
+      (values[0].Value.ul & FOLDER_VIEWS_VALID) == 0 || values[1].ulPropTag != PR_VIEWS_ENTRYID) {
+    return props;
+  }
+  return OpenById(store, values[1].Value.bin, views);
 }
 
 }  // namespace
@@ -98,28 +149,24 @@
   // also catches missing properties before the union is read.
   if (flagsValue.ulPropTag != kViewFlagsTag) return kViewLookupFailed;
   viewFlags = flagsValue.Value.ul;
-  ULONG type = 0;
   if (viewFlags & kViewIsLink) {
     if (linkValue.ulPropTag != kLinkTag) return kViewLookupFailed;
     const SBinary& link = linkValue.Value.bin;
     if (link.cb == 0) return S_OK;
     // The session opens entries of whichever store they belong to, so a link may lead outside
     // `store`; the row's own message is opened through `store` itself.
-    return session->OpenEntry(link.cb, reinterpret_cast<LPENTRYID>(link.lpb), nullptr,
-                              MAPI_BEST_ACCESS, &type, viewMessage.put_as<IUnknown>());
+    return OpenById(session, link, viewMessage);
   }
   if (entryIdValue.ulPropTag != PR_ENTRYID) return kViewLookupFailed;
-  const SBinary& id = entryIdValue.Value.bin;
-  return store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS,
-                          &type, viewMessage.put_as<IUnknown>());
+  return OpenById(store, entryIdValue.Value.bin, viewMessage);
 }
 
 HRESULT FindNamedView(LPMAPISESSION session, LPMDB store, LPMAPIFOLDER views,
                       const std::vector<BYTE>& entryId, const std::vector<BYTE>& recordKey,
                       MapiPtr<IMessage>& viewMessage, ULONG& viewFlags) {
   viewMessage.reset();
-  SizedSPropTagArray(5, columns) = {
-      5, {PR_MESSAGE_CLASS_A, PR_ENTRYID, kViewFolderTag, kViewFlagsTag, kLinkTag}};
+  SizedSPropTagArray(kViewColumnCount, columns) = {
+      kViewColumnCount, {PR_MESSAGE_CLASS_A, PR_ENTRYID, kViewFolderTag, kViewFlagsTag, kLinkTag}};
   MapiTableCursor cursor;
   // A contents table that cannot be opened or prepared counts as holding no view, not as an error.
   if (!cursor.OpenContentsTable(views) ||
@@ -127,14 +174,8 @@
     return S_OK;
   }
   while (const SRow* row = cursor.NextRow()) {
-    // The columns are read by index up to kLinkColumn, which is 4.
-    if (row->cValues < 5) continue;
+    if (!IsNamedViewRow(*row)) continue;
     const SPropValue* values = row->lpProps;
-    if (values[kClassColumn].ulPropTag != PR_MESSAGE_CLASS_A ||
-        values[kFolderColumn].ulPropTag != kViewFolderTag ||
-        lstrcmpiA(values[kClassColumn].Value.lpszA, kNamedViewClass) != 0) {
-      continue;
-    }
     bool matches = false;
     const HRESULT hr =
         ViewFolderMatches(session, entryId, recordKey, values[kFolderColumn].Value.bin, matches);
@@ -164,26 +205,10 @@
 
   MapiPtr<IMsgStore> store = OpenDefaultStore(session);
   if (!store) return kViewLookupFailed;
-  SizedSPropTagArray(2, tags) = {2, {PR_VALID_FOLDER_MASK, PR_VIEWS_ENTRYID}};
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  const HRESULT props =
-      store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
-  MapiBuffer<SPropValue> heldValues(values);
-  // GetProps succeeds with a warning when just some properties are missing, so the tags are
-  // checked one by one below, and that warning may be returned as it is.
-  if (FAILED(props)) return props;
-  // A store that does not say it has a views folder, or gives no identifier for one, has none.
-  if (count != 2 || values[0].ulPropTag != PR_VALID_FOLDER_MASK ||
-      (values[0].Value.ul & FOLDER_VIEWS_VALID) == 0 || values[1].ulPropTag != PR_VIEWS_ENTRYID) {
-    return props;
-  }
-  ULONG type = 0;
   MapiPtr<IMAPIFolder> views;
-  HRESULT hr =
-      store->OpenEntry(values[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(values[1].Value.bin.lpb),
-                       nullptr, MAPI_BEST_ACCESS, &type, views.put_as<IUnknown>());
-  if (FAILED(hr)) return hr;
+  HRESULT hr = OpenViewsFolder(store.get(), views);
+  // Without a views folder there is no view; a warning from looking for one is passed on.
+  if (FAILED(hr) || !views) return hr;
 
   std::vector<BYTE> entryId;
   hr = CopyBinary(folder, PR_ENTRYID, entryId);
